When a session that already has named speakers gets its channel strips bound, speakerForStrip makes a new speaker for an unbound strip even if its label is the name of someone already listed. The transcript then has two people called "Host", and one person's words are split between them. An unbound strip should continue with the listed speaker of that name, ignoring case and surrounding white space, unless another strip already holds that speaker. The listed speaker keeps its name and any colour it has, and takes the strip's colour if it has none. Blank labels should still give a new unnamed speaker.

speakerForStrip has two outcomes today. If existingSpeakerForStrip finds a listed speaker bound to the strip, that id comes back unchanged. Otherwise the label is trimmed and addSpeaker is called with it, whatever the speaker list already contains. The list is never searched for the name, so the strip binding is the only memory of who sits at a microphone.

That binding is weaker than the list. The comment in existingSpeakerForStrip says that an entry can outlast its speaker, for instance after a restore with fewer speakers, and that the entry then counts as absent. Replacing a session's content keeps the strip map as well, so a strip can point to an id from the previous content while the new content has its own "Host". A newly created session object made from saved data starts with no bindings at all. In each of these cases the right person is in the list, and the code makes a duplicate.

Take a session that lists one speaker named "Host" without a colour, and no strip bound. Calling speakerForStrip(2, "host ", 3) today trims the label to "host" and returns a fresh random id for a second speaker with colour 3. With the new lines both names compare as "host", the list position 0 is the only candidate, and the call returns the id of the existing "Host". That speaker's name stays "Host" and its missing colour becomes 3.

The search belongs in speakerForStrip and not in addSpeaker. addSpeaker is also how a person is added by hand, and two people may really share a name, so a request for a new speaker has to give one. A strip label is different: it says who is at this microphone, and finding that person in the list is what the caller wants. I state this difference in a comment on addSpeaker, because otherwise somebody may want to make the two consistent.

existingSpeakerForStrip stays a pure lookup. It receives no label, so it has nothing to match by, and it is const, so it cannot bind anything. It returns nullopt for an unbound strip until speakerForStrip has been called. Only its comment needs a change, since a stale entry can now be overwritten with a listed speaker as well as with a new one.

The main risk is joining two people who should stay apart. Suppose strips 0 and 1 are both labelled "Guest" in an empty session. Strip 0 creates a speaker. For strip 1 the name matches that speaker, but stripForSpeaker returns 0 for it, so it drops out of the candidates and strip 1 gets its own speaker, exactly as today. Reusing stripForSpeaker for this check avoids a second loop over the strip map.

A strip's own stale entry does not get in the way of this check. The search runs only when existingSpeakerForStrip has found nothing, which means that the strip either has no entry or has one whose id is not listed. The candidates all come from the list, so none of them can be the speaker of that stale entry. The assignment to stripSpeakers_[strip] then replaces the old id.

For the comparison I trim, lower-case and compose both names. Labels and speaker names are typed at different moments, so "host" against "Host", or a precomposed accent against a combining one, should not produce a second person. The functions in base::unicode do this independently of the user's locale. A plain string comparison would be shorter, but it would miss these ordinary differences.

Loose matching can find more than one speaker, so the choice needs a rule. If some free candidates have exactly the label's spelling under canonical equivalence, only those stay. With "AL" and "Al" both listed and free, the label "Al" therefore gives the second one, even if "AL" said the newest word. Without this step, ignoring case would sometimes choose the wrong person although the right one is written out exactly.

If several candidates still remain, I take the one who spoke most recently. The words are scanned from the newest back, and the first word that belongs to a candidate decides. If none of them has a word, the first in list order is used. The scan is skipped for a single candidate, which is the usual case, so a long transcript normally costs nothing here.

Blank labels keep their present meaning. The trimmed name is empty, speakersNamed returns no positions for an empty name, and the code falls through to addSpeaker with nullopt. Unnamed speakers are never matched either, because they are shown by number and a number says nothing about who sits at a strip. A stored name that is empty or only white space cannot match, since the wanted name is not empty at that point.

The colour needs a decision, because the caller passes one and the listed speaker may have its own. I treat an existing colour as a deliberate choice and keep it: a speaker with colour 1 stays at 1 when the strip brings 3. A missing colour is filled from the strip. Observers of the speakers are notified only in that second case, since otherwise nothing in the list changes. The binding is stored before the notification, so an observer that looks up the strip already gets the adopted speaker.

What callers notice is limited to the returned id, the list not growing, and the filled colour. A bound strip still returns early, before any name is compared, so a later call with a different label does not move it to another person. The comment above speakerForStrip currently says that the label and colour matter only when a speaker is created. That becomes false, so I rewrite it.

Tests should pin down adoption after the content is replaced, with a label that differs in case and white space, and check both the returned id and the unchanged number of speakers. Further cases are two strips with the same label giving two speakers, a blank label next to unnamed speakers, and the exact spelling winning over the newest word. For two speakers of the same name, the one heard last should be chosen. The colour needs two checks, one for a missing colour being filled and one for an existing colour being kept. Existing tests that use a label such as "Host" probably do so without that name already listed and free, but this still has to be checked.

@@ -15,6 +15,42 @@
 // touching spans never claim the same instant. A span whose end is not after its start holds
 // nothing.
 bool holds(double start, double end, double t) { return start <= t && t < end; }
+
+// The form in which names are compared: without surrounding white space, in lower case and
+// composed, so that "Host" and " host" are one name, however their accents were typed.
+std::string comparableName(std::string_view name) {
+  return base::unicode::normalized(base::unicode::lowercased(base::unicode::trimmed(name)));
+}
+
+// The list positions of the speakers with this name, in list order. Unnamed speakers never match,
+// and a blank name matches nobody.
+std::vector<std::size_t> speakersNamed(const std::vector<Speaker>& list, std::string_view name) {
+  std::vector<std::size_t> found;
+  const std::string wanted = comparableName(name);
+  if (wanted.empty()) return found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name && comparableName(*list[i].name) == wanted) found.push_back(i);
+  }
+  return found;
+}
+
+// Chooses one of the positions that speakersNamed found; there must be at least one. Speakers
+// spelt exactly like the name go before those that differ in case: with "AL" and "Al" listed,
+// "Al" gives the second. Of those left, the one heard last wins, or the first if none was heard.
+std::size_t bestMatch(const std::vector<Speaker>& list, std::vector<std::size_t> candidates, std::string_view name,
+                      const std::vector<Word>& words) {
+  const auto differs = [&](std::size_t i) {
+    return !base::unicode::canonicallyEqual(base::unicode::trimmed(*list[i].name), name);
+  };
+  if (!std::all_of(candidates.begin(), candidates.end(), differs)) std::erase_if(candidates, differs);
+  if (candidates.size() == 1) return candidates.front();
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    for (const std::size_t i : candidates) {
+      if (list[i].id == word->speakerID) return i;
+    }
+  }
+  return candidates.front();
+}
 
 }  // namespace
 
@@ -122,12 +158,28 @@
   return id;
 }
 
-// The label and colour matter only when a speaker is created; later calls for the strip return the
-// same speaker unchanged. A label of nothing but whitespace gives an unnamed speaker, which is
-// shown by number.
+// The label and colour matter only while the strip has no speaker; later calls for the strip return
+// the same speaker unchanged. A strip without one continues with the listed speaker of its name, so
+// a reopened session doesn't get a second "Host". A speaker that another strip holds is left alone:
+// two strips labelled alike are two people. A label of nothing but whitespace gives a new unnamed
+// speaker, which is shown by number.
 base::Uuid Session::speakerForStrip(int strip, std::string_view label, std::optional<int> colorIndex) {
   if (const auto existing = existingSpeakerForStrip(strip)) return *existing;
   std::string name = base::unicode::trimmed(label);
+  const auto& list = speakers_.get();
+  std::vector<std::size_t> candidates = speakersNamed(list, name);
+  std::erase_if(candidates, [&](std::size_t i) { return stripForSpeaker(list[i].id).has_value(); });
+  if (!candidates.empty()) {
+    const std::size_t index = bestMatch(list, std::move(candidates), name, words_.get());
+    const base::Uuid adopted = list[index].id;
+    // Bound before the colour changes, so that observers of the speakers already find the strip.
+    stripSpeakers_[strip] = adopted;
+    // The speaker's own colour stays; the strip's only fills a missing one.
+    if (colorIndex && !list[index].colorIndex) {
+      speakers_.modify([&](std::vector<Speaker>& speakers) { speakers[index].colorIndex = colorIndex; });
+    }
+    return adopted;
+  }
   const base::Uuid id =
       addSpeaker(name.empty() ? std::nullopt : std::optional<std::string>(std::move(name)), colorIndex);
   stripSpeakers_[strip] = id;
@@ -139,11 +191,14 @@
   if (it == stripSpeakers_.end()) return std::nullopt;
   const auto& list = speakers_.get();
   // A strip's entry can outlast its speaker, for instance after a restore with fewer speakers.
-  // Such an entry counts as absent, and speakerForStrip then overwrites it.
+  // Such an entry counts as absent, and speakerForStrip then overwrites it with the listed speaker
+  // of the strip's name or a new one.
   const bool exists = std::any_of(list.begin(), list.end(), [&](const Speaker& s) { return s.id == it->second; });
   return exists ? std::optional<base::Uuid>(it->second) : std::nullopt;
 }
 
+// The lowest strip bound to the speaker. speakerForStrip also asks this to learn whether a listed
+// speaker is still free.
 std::optional<int> Session::stripForSpeaker(const base::Uuid& speaker) const {
   for (const auto& [strip, id] : stripSpeakers_) {
     if (id == speaker) return strip;
@@ -151,6 +206,8 @@
   return std::nullopt;
 }
 
+// Always makes a new speaker, even if the name is already listed, because two people may share one.
+// Looking for the name first is up to speakerForStrip.
 base::Uuid Session::addSpeaker(std::optional<std::string> name, std::optional<int> colorIndex) {
   int highest = 0;
   for (const Speaker& s : speakers_.get()) highest = std::max(highest, s.number);
